The report takes the usual distance between a series' readings, and the interval that goes with it, from the start of the recording. Once 64 different distances have turned up, a new one is ignored however often it follows. The interval rests on the first 1001 times of a distance, even if the recording then runs for weeks at another pace. Both figures should stand for the recording as a whole, so that a rough start doesn't decide them. Memory must stay bounded, the same file must give the same report each time, and recordings within both limits must keep their present figures.

The first pass in MakeReport measures, for each channel and unit, how many samples lie between one reading and the next, and files that distance in Spacing::steps. Usual then returns the distance with the highest count, and MiddleTime returns the median of the milliseconds stored for a distance. Both results are only as good as what the first pass lets into the table, and that is where the weakness lies.

There are two limits, and both favour whatever comes first. A distance that is not yet in steps gets an entry only while steps.size() is below kMostSteps, which is 64. After that, an unknown distance is skipped for the rest of the pass. Within an entry, a time is stored only while the count is below kMostTimes, which is 1001, so times holds the first occurrences and nothing later.

Take a series whose first distances are 1 to 9 and 11 to 65, each once, followed by distance 10 a thousand times. The first 64 distances fill the table. Distance 10 finds it full and is never counted, so all stored counts are 1. Usual resolves the tie in favour of the smallest key and returns 1. The distance that accounts for nearly the whole series is unknown to the report, and whatever is judged against the usual step, probably the gaps and the Allan deviation, is judged against the wrong number.

The second limit fails more quietly. Suppose distance 1 takes 1000 ms for its first 1001 occurrences and 2000 ms for the next 9000, because the readout was set to a slower pace. The table holds 1001 times of 1000 ms, so MiddleTime gives 1000, although about nine tenths of the recording ran at 2000. The comment above MiddleTime promises what is usual, but the data covers only the beginning.

The simplest cure would be to drop both limits. That gives exact counts and an exact median, but the memory would then grow with the number of readings, and the header states that it does not. A third pass that counts a short list of candidates exactly would also work, but it reads the whole file once more and still needs a good way to choose the candidates. I prefer to keep the two passes and both limits, and to change what happens when a limit is reached.

For the distances, a newcomer to a full table takes the place of the rarest entry and inherits its count, which I also record as inherited. Inheriting matters. If a newcomer started at 1, it would be the rarest entry itself, and the next unknown distance would push it out again, so a common distance mixed with irregular ones might never build up a count. With inheritance, the counts in the table always add up to the number of distances seen, so the lowest of 64 counts is at most one 64th of that number. A distance that occurs more often than that cannot stay outside the table.

The inherited part must not decide which distance is usual, because those occurrences belong to other distances. Sure therefore returns count minus inherited, which is how often the distance has occurred since it got its entry, and Usual compares that. The value can be too low for a distance that was evicted and came back, but it is never too high. It falls short by at most the inherited count, so the most common distance wins whenever it leads the others by more than a 64th of all distances.

I also considered lowering all counts by one when an unknown distance meets a full table, and dropping the entries that reach zero. It gives a similar guarantee, but it can empty the table: 64 distances seen once each and then a 65th would leave nothing, and Usual would return 0 where it returns a distance today. Replacing a single entry always leaves 64 of them. When several entries are equally rare, I evict the largest distance. For the distances 1 to 65 in ascending order, once each, Usual then still returns 1, as it does now.

For the times, the entry should hold an even selection from all occurrences. Keeping every second time, then every fourth and so on, is tempting because it needs no random numbers, but it can fall into step with the data. If every fourth time is longer than the rest, a stride of four may select only the long ones, and the median is then plainly wrong. Reservoir sampling avoids this. The first 1001 times are stored as they are, and the n-th one after them replaces a random entry with a chance of 1001 in n.

Random selection must not make the report vary between two runs on the same file. I therefore use a std::mt19937_64 with its default seed, one for each Spacing. The standard fixes the output of this engine. I take the remainder directly instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The bias of a remainder of a 64-bit number is negligible for any realistic number of readings.

Under the new rules, the first example ends differently. When distance 10 first appears, all 64 counts are 1, so distance 65 leaves and 10 starts from an inherited count of 1. After a thousand occurrences its count is 1001 and Sure returns 1000, while the other distances stay at 1, so Usual returns 10. In the second example, roughly 100 of the 1001 stored times are expected to be 1000 ms and the rest 2000 ms, so MiddleTime gives 2000.

Recordings within the limits keep their figures. With up to 64 distances nothing is evicted, inherited stays 0 and Sure equals the plain count. With up to 1001 occurrences of a distance, each time is stored in order and the random engine is not used. An entry also gets its first time as soon as it is created, so MiddleTime still has at least one value to work on. An evicted entry takes its times with it, so the memory for each series stays within 64 times 1001 values plus the engine.

The bookkeeping no longer fits well inside the lambda in MakeReport, so it moves into Spacing, which already owns the previous sample and time. The lambda then just passes on the sample number and the timeline time. The signature of MakeReport stays as it is, so the report command of the application and the tests go on calling it as before. The comments that speak of the first occurrences have to change too, because they would no longer be true.

The tests should pin down both examples through MakeReport: a series with 64 irregular distances before a regular one should report the interval of the regular distance, and a long series that changes its pace early should report the later pace. A third case should build the report twice from the long series and compare the intervals, to hold the fixed seed in place. One case with exactly 64 distances and one with exactly 1001 times would guard the boundaries up to which the figures must equal the present ones.

@@ -2,7 +2,8 @@
  * Builds a RecordingReport from two passes over the chosen readings and one over the events. The
  * first pass groups readings by channel and unit, with a CTimeline measuring the whole span, and
  * notes for each group how many samples apart its readings are and how many milliseconds each such
- * distance took. The second pass uses a new CTimeline, so times start again from zero, and feeds
+ * distance took, in tables of bounded size that stand for the whole recording and not only for its
+ * start. The second pass uses a new CTimeline, so times start again from zero, and feeds
  * each reading into its group's Figures: extremes, gaps, trend, Allan deviation and plot bins,
  * judged against the most common distance from the first pass. Finished then adds channel names,
  * probe serials and the interval, and the events are counted by kind, with the first ones kept.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <utility>
 
 namespace vane::recorder {
@@ -20,10 +22,10 @@
 constexpr std::size_t kBins = 720;
 constexpr std::size_t kMostEvents = 500;
 constexpr std::size_t kMostGaps = 10;
-constexpr std::size_t kMostSteps = 64;  // kinds of distances that are told apart
-// Each distance keeps at most this many times for its median, so a long recording costs no more
-// memory.
-constexpr std::int64_t kMostTimes = 1001;
+constexpr std::size_t kMostSteps = 64;  // kinds of distances that are counted at one time
+// Each distance keeps at most this many times for its median, drawn evenly from all of its times,
+// so a long recording costs no more memory.
+constexpr std::size_t kMostTimes = 1001;
 constexpr double kMsPerSecond = 1000;
 constexpr double kMsPerHour = 3'600'000;
 
@@ -32,7 +34,7 @@
 // What the first pass learns of a series: how far apart its readings are as a rule.
 struct Spacing {
   // One distance, in samples, between readings of a series, with how often it occurred and the
-  // milliseconds that its first occurrences took.
+  // milliseconds that it took: all of them up to kMostTimes, an even selection beyond.
   struct Step {
     // In the middle of these lies what is usual, whatever happened between some of them.
     double MiddleTime() const {
@@ -45,16 +47,57 @@
       return static_cast<double>(*middle);
     }
 
-    std::int64_t count = 0;
-    std::vector<std::int64_t> times = {};  // the first ones
+    // How often the distance itself occurred since it got its place in the table.
+    std::int64_t Sure() const { return count - inherited; }
+
+    // Reservoir sampling: the first kMostTimes times are all kept. After them the n-th replaces a
+    // random one with the chance kMostTimes / n, which leaves each time equally likely to be
+    // among those kept. Keeping every n-th instead could fall into step with a pattern in them.
+    void Add(std::int64_t took, std::mt19937_64& dice) {
+      ++count;
+      if (times.size() < kMostTimes) {
+        times.push_back(took);
+        return;
+      }
+      const auto place = static_cast<std::size_t>(dice() % static_cast<std::uint64_t>(Sure()));
+      if (place < times.size()) times[place] = took;
+    }
+
+    std::int64_t count = 0;      // with what is inherited
+    std::int64_t inherited = 0;  // the count of the distance that had the place before
+    std::vector<std::int64_t> times = {};
   };
+
+  // Takes in the next reading of the series, with its sample number and timeline time.
+  void Add(std::int64_t nextsample, std::int64_t nexttime) {
+    if (count++ > 0) Place(nextsample - sample).Add(nexttime - time, dice);
+    sample = nextsample;
+    time = nexttime;
+  }
+
+  // The place of a distance in the table. In a full table a new distance takes that of the rarest
+  // one and inherits its count. So the counts add up to all distances seen, the lowest is at most
+  // one part in kMostSteps of them, and a distance that occurs more often than that has a place,
+  // however late it first came.
+  Step& Place(std::int64_t distance) {
+    if (steps.contains(distance) || steps.size() < kMostSteps) return steps[distance];
+    // Of equally rare distances the largest goes, as Usual prefers the smallest.
+    const auto rarest = std::ranges::min_element(
+        steps, {}, [](const auto& one) { return std::pair(one.second.count, -one.first); });
+    const std::int64_t before = rarest->second.count;
+    steps.erase(rarest);
+    Step& added = steps[distance];
+    added.count = before;
+    added.inherited = before;
+    return added;
+  }
 
   // The step of most readings; 0: there is none.
   std::int64_t Usual() const {
-    // Of two distances equally often, max_element keeps the first, which in the map is the smaller
-    // one.
+    // What is inherited belongs to other distances and doesn't count here. Of two distances equally
+    // often, max_element keeps the first, which in the map is the smaller one.
     const auto most =
-        std::ranges::max_element(steps, {}, [](const auto& one) { return one.second.count; });
+        std::ranges::max_element(steps, {}, [](const auto& one) { return one.second.Sure(); });
     return most == steps.end() ? 0 : most->first;
   }
 
@@ -64,6 +107,7 @@
   std::int64_t time = 0;
   std::int64_t count = 0;
   std::map<std::int64_t, Step> steps = {};  // by how many samples apart
+  std::mt19937_64 dice{};  // always the same seed, so that a file always gives the same report
 };
 
 struct Figures {
@@ -169,18 +213,7 @@
     whole = first.At(reading, session);
     if (report.readings++ == 0) report.from = reading.time.utc;
     report.to = reading.time.utc;
-    Spacing& spacing = spacings[{reading.channel, reading.unit}];
-    if (spacing.count++ > 0) {
-      const std::int64_t step = reading.sample - spacing.sample;
-      // Beyond kMostSteps distinct distances, a new distance is left out, but the previous sample
-      // and time are still moved on below.
-      if (spacing.steps.contains(step) || spacing.steps.size() < kMostSteps) {
-        Spacing::Step& one = spacing.steps[step];
-        if (one.count++ < kMostTimes) one.times.push_back(whole - spacing.time);
-      }
-    }
-    spacing.sample = reading.sample;
-    spacing.time = whole;
+    spacings[{reading.channel, reading.unit}].Add(reading.sample, whole);
   });
   report.seconds = static_cast<double>(whole) / kMsPerSecond;
 
